The tessel-cli tests would miss a command that damages something it was not asked to change. The tag tests look only at the tag values, on a file with the built-in look, so lost card texts or lost format settings go unnoticed. The import tests compare part of the converted file and never the source. Tests should confirm that tagging keeps look, texts and order, that imports leave their source alone, and that a failed convert leaves an existing target whole. A lock held from another machine should also be covered, both while it counts and once it is stale.

The weakness sits mostly in the CliTag fixture. Its Tags() helper parses the saved file, confirms that it can be read, collects c.tag from each card and drops the rest. The parsed data also holds each card's index and body and the file's format settings, and no line of the helper looks at them. A tag run rewrites the whole file, so a mistake there could cost a user far more than a tag.

SetUp makes this worse, because it writes FormatSettings{}, the built-in look. Suppose the tag command loaded the cards, forgot the file's format and saved with the defaults. The fixture's file would come out with the very look it started with, so even a format comparison would have passed. The bodies are "1", "2" and "3", which say nothing about line breaks or an empty body either.

I therefore need two things together: a file whose contents are recognisable, and a check that compares all of them. The look becomes Courier New at 14 for the index and Arial at 12 for the body, with four colours that differ from the defaults. The cards get a body of two lines, an empty body, and one with a Windows-1252 byte. The index texts and starting tags stay as they are, because the tests depend on them: "Bob" is untagged and "Caf\xE9" has to be matched from UTF-8.

One concrete case shows the difference. Take a faulty run of --none that saves with the built-in look. The present Tags() returns {0, 0, 0}, which is what the test expects, and it passes. With the new fixture the tags are still {0, 0, 0}, but the saved format has "Arial Black" at 10 where "Courier New" at 14 belongs, and the comparison fails. A run that emptied the bodies would slip past today in the same way and fail on the card list afterwards.

I could write a second helper and call it after each Tags() call, but then a later test could forget it. Putting the comparison inside Tags() sharpens the existing calls without touching them, and the helper already contains an expectation about the parse. It builds the expected cards from the fixture's own list, copies in the tags it has just read, and compares the result with the file. The caller's assertion still judges the tags, so a wrong tag and a damaged card show up as separate failures.

That loop over the tags has to survive a wrong number of cards. It stops at the shorter of the two lists, so a file that lost a card cannot make it index out of range. The expected list keeps its full length, so the missing card still fails the comparison.

The comparison itself goes into a free function, ExpectCardFile, because the import tests need it too. It checks the version, the look and the full card list in order. The MGC convert test now compares the card count and the third card, and the RRG one compares the cards but not the look. Neither looks at the version. With the shared function both state the whole file. The expected cards of the MGC case are the ones its input gives in sorted order: "Apple" with an empty body, "zebra" with "Z\r\nz", and "\xC9cole" with "caf\xE9", each tagged.

The two convert tests currently stop at an ASSERT_TRUE when the file cannot be parsed, while ExpectCardFile uses EXPECT_TRUE. That loses nothing, since a failed parse leaves no cards in the output and the remaining comparisons are safe to run on it. The failure message carries the path and the parser's detail, which makes up for the line number now pointing into the helper.

An import should only read its source. Nothing in those two tests compares the source afterwards, although show and convert run on it, and info too in the MGC case. Keeping the bytes in a variable and comparing them at the end of each test covers the commands in one step. The RRG test already has its bytes in rrg, and the MGC test needs only a name for the ones it builds.

The damage test checks that o.tsl and w.tsl do not come into being after a failed convert. That proves nothing about a target that already exists, which is the case where a user has something to lose. I add a valid kept.tsl and try to convert each of the three unusable inputs onto it: the empty one, the incompatible one and the DKO one. After each attempt the bytes must match what was there before. I ask only for a nonzero status, because the purpose is the surviving file and an exact code is already pinned for each of these inputs.

The lock test covers a live process and a finished one, and both locks name ThisHost(). The program has a second rule, documented with the lock code: a process on another machine cannot be asked from here, so its lock counts until it has gone untouched for kLockStaleAfter, which is 15 minutes. If the two rules were confused, the tool would write over a file someone has open elsewhere on a shared folder, and the present lock test would still pass.

For the new case I write a lock whose host is ThisHost() with "-other" appended and whose process id belongs to a process of this machine that has already ended. With that id, asking the local process table would wrongly call the lock stale, so the test separates the two rules. A fresh lock must give status 1 and a message naming the other host. Moved back by kLockStaleAfter minus kLockRefresh, 12 minutes, it must still refuse. Moved back by their sum, 18 minutes, it must let the run through. The three minutes on either side keep a slow test machine from crossing the limit, and using the constants keeps the test right if the limits change. Setting the file's modification time avoids any waiting. I take it that the age is read from that time, which matches how the rule speaks of touching the lock.

These cases need the same lock text, message and finished process that the existing lock test builds by hand, so I move them into the fixture as WriteLock, OpenOn and GonePid, with AgeLock beside them. The existing test then says the same with fewer lines, and its assertions stay as they are. The lock's name remains the literal ".cards.tsl.lock", because computing it with the program's own function would hide a wrong name.

The program itself does not change, and each expectation follows from behaviour it documents or that the neighbouring checks already rely on. I leave out what I would have to guess, such as whether a forced run leaves the other program's lock file in place. The file also gains direct includes for chrono, filesystem and vector, since the new helpers use all three.

@@ -3,6 +3,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "cards/file_lock.h"
 
@@ -17,11 +21,24 @@
 using test::CliRun;
 using test::Quoted;
 
+// The file is a card file of the version the program writes, with this look
+// and exactly these cards, in this order.
+void ExpectCardFile(const std::string& path, const FormatSettings& look,
+                    const std::vector<CardInfo>& cards) {
+  CardFileData data;
+  const ReadResult read = ParseCardFile(test::ReadBytes(path), data);
+  EXPECT_TRUE(read.Ok()) << path << ": " << read.detail;
+  EXPECT_EQ(data.version, kVersionArchive);
+  EXPECT_EQ(data.format, look);
+  EXPECT_EQ(data.cards, cards);
+}
+
 TEST(CliCardfile, ShowInfoAndConvertImportACardfileFileByItsContent) {
   test::TempDir dir;
   // Named .txt: the content decides, not the name.
-  test::WriteBytes(dir.File("old.txt"),
-                   test::ClassicCrdFile({{"zebra", "Z\r\nz"}, {"\xC9" "cole", "caf\xE9"}, {"Apple", ""}}).v);
+  const test::Bytes old =
+      test::ClassicCrdFile({{"zebra", "Z\r\nz"}, {"\xC9" "cole", "caf\xE9"}, {"Apple", ""}});
+  test::WriteBytes(dir.File("old.txt"), old.v);
   CliRun run = Cli("show " + Quoted(dir.File("old.txt")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -39,11 +56,10 @@
 
   run = Cli("convert " + Quoted(dir.File("old.txt")) + " " + Quoted(dir.File("new.tsl")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  CardFileData data;
-  ASSERT_TRUE(ParseCardFile(test::ReadBytes(dir.File("new.tsl")), data).Ok());
-  EXPECT_EQ(data.format, FormatSettings{});
-  ASSERT_EQ(data.cards.size(), 3u);
-  EXPECT_EQ(data.cards[2], CardInfo("\xC9" "cole", "caf\xE9", 1));
+  ExpectCardFile(dir.File("new.tsl"), FormatSettings{},
+                 {CardInfo("Apple", "", 1), CardInfo("zebra", "Z\r\nz", 1),
+                  CardInfo("\xC9" "cole", "caf\xE9", 1)});
+  EXPECT_EQ(test::ReadBytes(dir.File("old.txt")), old.v) << "an import only reads its source";
 }
 
 TEST(CliCardfile, ShowAndConvertReadRrgFilesAndSayWhatWasLeftBehind) {
@@ -64,9 +80,10 @@
   run = Cli("convert " + Quoted(dir.File("pictures.crd")) + " " + Quoted(dir.File("p.tsl")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, said);
-  CardFileData data;
-  ASSERT_TRUE(ParseCardFile(test::ReadBytes(dir.File("p.tsl")), data).Ok());
-  EXPECT_EQ(data.cards, (std::vector<CardInfo>{CardInfo("bell", "ring", 1), CardInfo("map", "see picture", 1)}));
+  ExpectCardFile(dir.File("p.tsl"), FormatSettings{},
+                 {CardInfo("bell", "ring", 1), CardInfo("map", "see picture", 1)});
+  // What was left behind is still in the source.
+  EXPECT_EQ(test::ReadBytes(dir.File("pictures.crd")), rrg.v);
 }
 
 TEST(CliCardfile, DamageIsAWarningWhenCardsCameThroughAndAnErrorWhenNoneDid) {
@@ -98,25 +115,71 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tessel-cli: Unicode Cardfile files (DKO) cannot be imported yet\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("w.tsl")));
+
+  // A target that is there already outlives a convert that failed.
+  const std::string kept = dir.File("kept.tsl");
+  test::WriteBytes(kept, CardFileBytes(FormatSettings{}, {CardInfo("Ann", "1", 1)}));
+  const auto before = test::ReadBytes(kept);
+  for (const char* name : {"empty.crd", "other.crd", "wide.crd"}) {
+    run = Cli("convert " + Quoted(dir.File(name)) + " " + Quoted(kept), dir);
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(test::ReadBytes(kept), before) << name;
+  }
 }
 
 class CliTag : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(path, CardFileBytes(FormatSettings{}, {CardInfo("Ann", "1", 1), CardInfo("Bob", "2", 0),
-                                                            CardInfo("Caf\xE9", "3", 1)}));
-  }
+    look.indexFace = "Courier New";
+    look.indexSize = 14;
+    look.bodyFace = "Arial";
+    look.bodySize = 12;
+    test::WriteBytes(path, CardFileBytes(look, cards));
+  }
+  // The tags as saved. Whatever a run does to them, the look, the texts and
+  // the order of the cards must still be what SetUp wrote.
   std::vector<int> Tags() {
     CardFileData data;
     EXPECT_TRUE(ParseCardFile(test::ReadBytes(path), data).Ok());
     std::vector<int> tags;
     for (const CardInfo& c : data.cards) tags.push_back(c.tag);
+    std::vector<CardInfo> expected = cards;
+    for (std::size_t i = 0; i < expected.size() && i < tags.size(); ++i) expected[i].tag = tags[i];
+    ExpectCardFile(path, look, expected);
     return tags;
   }
   CliRun Tag(const std::string& args) { return Cli("tag " + Quoted(path) + " " + args, dir); }
 
+  // The lock that a Tessel running as `pid` on `host` keeps beside the file.
+  void WriteLock(pid_t pid, const std::string& host) {
+    const std::string holder = std::to_string(pid) + "\ntessel\n" + host + "\n";
+    test::WriteBytes(lock, std::vector<uint8_t>(holder.begin(), holder.end()));
+  }
+  // Makes the lock one that was last touched `age` ago.
+  void AgeLock(std::chrono::minutes age) {
+    std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // What the user is told about such a lock.
+  static std::string OpenOn(pid_t pid, const std::string& host) {
+    return "cards.tsl is open in Tessel on " + host + " (process " + std::to_string(pid) + ")";
+  }
+  // The id of a process of this machine that has ended.
+  static pid_t GonePid() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+  }
+
   test::TempDir dir;
   std::string path = dir.File("cards.tsl");
+  std::string lock = dir.File(".cards.tsl.lock");
+  // Unlike the built-in look, so that a save that fell back to it would show.
+  FormatSettings look = FormatSettings::Defaults(Rgb(200, 220, 240), Rgb(250, 250, 210),
+                                                 Rgb(0, 0, 128), Rgb(64, 0, 0));
+  const std::vector<CardInfo> cards = {CardInfo("Ann", "first line\r\nsecond line", 1),
+                                       CardInfo("Bob", "", 0),
+                                       CardInfo("Caf\xE9", "cr\xE8me", 1)};
 };
 
 TEST_F(CliTag, AllNoneAndOnlySetEveryTagAndSave) {
@@ -149,14 +212,10 @@
 }
 
 TEST_F(CliTag, AFileOpenInTheProgramIsLeftAloneUnlessForced) {
-  // The lock a running Tessel keeps beside the file (this test's process
-  // stands in for it).
-  const std::string lock = dir.File(".cards.tsl.lock");
-  const std::string holder = std::to_string(::getpid()) + "\ntessel\n" + ThisHost() + "\n";
-  test::WriteBytes(lock, std::vector<uint8_t>(holder.begin(), holder.end()));
+  // This test's process stands in for a running Tessel.
+  WriteLock(::getpid(), ThisHost());
   const auto before = test::ReadBytes(path);
-  const std::string names = "cards.tsl is open in Tessel on " + ThisHost() + " (process " +
-                            std::to_string(::getpid()) + ")";
+  const std::string names = OpenOn(::getpid(), ThisHost());
   CliRun run = Tag("--none");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(names), std::string::npos) << run.err;
@@ -168,14 +227,31 @@
   EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
 
   // A lock whose process is gone holds nothing.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string stale = std::to_string(gone) + "\ntessel\n" + ThisHost() + "\n";
-  test::WriteBytes(lock, std::vector<uint8_t>(stale.begin(), stale.end()));
+  WriteLock(GonePid(), ThisHost());
   EXPECT_EQ(Tag("--all").status, 0);
   EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(CliTag, ALockOfAnotherMachineHoldsUntilItHasGoneUntouchedTooLong) {
+  // The other machine's process cannot be asked from here: that no process
+  // with its id runs on this one says nothing.
+  const std::string host = ThisHost() + "-other";
+  const pid_t pid = GonePid();
+  WriteLock(pid, host);
+  const auto before = test::ReadBytes(path);
+  CliRun run = Tag("--none");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(OpenOn(pid, host)), std::string::npos) << run.err;
+
+  AgeLock(kLockStaleAfter - kLockRefresh);
+  EXPECT_EQ(Tag("--none").status, 1);
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  AgeLock(kLockStaleAfter + kLockRefresh);
+  run = Tag("--none");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tessel
